The scan code tables for letters, function keys and the cursor block have to match the runs of HostKey, but the build says nothing when they do not. A code left out of a table silently becomes 0, and a longer run is looked up past the end of its row. Either mistake should stop the build with a message naming the table at fault. Key translation must stay the same.

The comment above TranslateHostKey states the contract: each run of keys is tested by range, and the key's offset in that run indexes a table. Today only that sentence protects it. The tables are declared with literal bounds, such as 26 for LetterScanCode and 3 by 10 for CursorScanCode, while the runs come from the HostKey constants in the header. Nothing ties the two together, so a mistake in either one compiles cleanly and shows up only as a wrong key.

There are two ways to get it wrong. If a row has too few initialisers, C++ fills the rest with 0. Suppose the final 0x98 is dropped from the last row of CursorScanCode: the file still compiles, the last element becomes 0, and Alt+Up probably reaches the program as 0 followed by 0. If a run grows instead, say HostKeyUp moves to HostKeyInsert + 10, the run has 11 keys while each row has 10 entries, and offset 10 lies past the end of the row. The compiler cannot object to that, because the key is a runtime value.

Both facts are known at compile time, so I want static_assert rather than a runtime check. A runtime guard would return an empty KeyCode for a broken table, and by the same comment Count 0 already has a meaning: it lets TranslateKeyPress fall back to the typed character. The fault would then be hidden again. Leaving out the declared bound so that the compiler counts the entries would help LetterScanCode only, since the inner bound of a two-dimensional array has to be written out. I therefore compare the length of a row with last - first + 1, and separately require that no entry is 0. Keeping the two conditions apart lets each message say what is wrong. With the dropped 0x98, the length check still passes at 10 and the build stops with "CursorScanCode has a row with an entry left out". With the longer run, 10 is compared with 11 and the message asks for one entry per row for each of HostKeyInsert..HostKeyUp.

The helpers are constexpr templates that deduce the array bounds as int, so they compare directly with the int arithmetic on the HostKey constants and need no further header. The zero check walks every row of the two-dimensional tables, because a short row can be any of them. Initialisers beyond the declared bound are already a compile error and need nothing from me. Two swapped entries satisfy both conditions, so the comment has to keep saying that the order is the author's responsibility, and it should also say what the build does check.

Nothing changes at run time: the table values and the lookup stay as they are, so the backends and the script parser get the same codes as before. A unit test cannot pin down a failed compilation, so the existing key table tests should simply keep passing. The checks themselves are best tried by hand, by removing one entry from a table and by lengthening one run, and confirming that the message names the right table.

@@ -18,6 +18,30 @@
   return k;
 }
 
+// The checks that the build makes on the tables below. A row must have one entry for each key of
+// the run first..last, or a key's offset would index past its end.
+template <int Keys>
+constexpr bool RowFitsRun(const uint8_t (&/*row*/)[Keys], int first, int last) {
+  return Keys == last - first + 1;
+}
+
+// An entry left out of an initialiser is silently 0, which is no key's scan code.
+template <int Keys>
+constexpr bool RowFilled(const uint8_t (&row)[Keys]) {
+  for (const uint8_t scan : row) {
+    if (scan == 0) return false;
+  }
+  return true;
+}
+
+template <int Rows, int Keys>
+constexpr bool TableFilled(const uint8_t (&table)[Rows][Keys]) {
+  for (const auto& row : table) {
+    if (!RowFilled(row)) return false;
+  }
+  return true;
+}
+
 // PC scan codes of the letter keys A..Z (by position, as the keyboard sends them).
 constexpr uint8_t LetterScanCode[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -34,11 +58,22 @@
                                            {0x92, 0x77, 0x84, 0x93, 0x75, 0x76, 0x74, 0x73, 0x91, 0x8D},
                                            {0xA2, 0x97, 0x99, 0xA3, 0x9F, 0xA1, 0x9D, 0x9B, 0xA0, 0x98}};
 
+static_assert(RowFitsRun(LetterScanCode, HostKeyA, HostKeyZ),
+              "LetterScanCode needs one entry for each of HostKeyA..HostKeyZ");
+static_assert(RowFilled(LetterScanCode), "LetterScanCode has an entry left out");
+static_assert(RowFitsRun(FunctionScanCode[0], HostKeyF1, HostKeyF12),
+              "FunctionScanCode needs one entry per row for each of HostKeyF1..HostKeyF12");
+static_assert(TableFilled(FunctionScanCode), "FunctionScanCode has a row with an entry left out");
+static_assert(RowFitsRun(CursorScanCode[0], HostKeyInsert, HostKeyUp),
+              "CursorScanCode needs one entry per row for each of HostKeyInsert..HostKeyUp");
+static_assert(TableFilled(CursorScanCode), "CursorScanCode has a row with an entry left out");
+
 }   // namespace
 
 // Each run of keys is tested by range and its offset indexes a table, so the tables must keep the
-// order of HostKey. A result with Count 0 is meaningful: it lets TranslateKeyPress fall back to
-// the typed character.
+// order of HostKey. The build checks their lengths and that no entry is left out, but not the
+// order. A result with Count 0 is meaningful: it lets TranslateKeyPress fall back to the typed
+// character.
 KeyCode TranslateHostKey(int key, int modifiers) {
   const bool alt = (modifiers & HostModLeftAlt) != 0;
   const bool ctrl = (modifiers & HostModCtrl) != 0;
